In the results window, `eventFilter` works out which row label an event belongs to, then searches the row labels again for pointer moves and once more for clicks. The steps that light a row are also written twice. Around this, every `std::array` access by an `int` row or column spells out its own conversion to `std::size_t`, which buries the simple lookup. Please make the event handling read as one decision per kind of event on a row that is already known, and make those accesses short. What the pointer, keyboard and clicks do must stay the same.

The awkwardness is mostly in `eventFilter`. It begins by calling `row_of(watched)`, but it keeps the answer only inside the first `if`, which handles `FocusIn` and `KeyPress`. Once that block closes, the row is forgotten. The `MouseMove` and `Enter` branch therefore loops over `row_labels_` to find the same row again, and the `MouseButtonRelease` branch does so a third time. All three searches compare `watched` with the same labels in the same order, so they can only agree.

The cost in time is nothing to worry about. The cost is in reading. Someone who wants to know what happens to a row label has to follow a first chain of conditions, then a second one, and check that no event type matches in both. The pair of `paint_row` calls that unlights the old row and lights the new one also appears twice, once for focus and once for the pointer, and only the first copy explains why the order matters.

The second source of noise is `static_cast<std::size_t>(...)`. Rows and columns are `int` here, because -1 stands for "no row" and because they take part in pixel arithmetic and in `std::clamp`. `std::array` indexes with `std::size_t`, so each access carries a conversion. In the line that builds a reading figure, two such conversions push the arguments of `add_label` over several lines, and the names and texts being fetched are hard to pick out.

I start with the lookup. `eventFilter` calls `row_of` once, at the top, and deals first with a widget that is no row label. For such a widget, a `MouseMove` over something in `background_` unlights the row, and in every case the event goes on to `QDialog::eventFilter`. After that early return, `row` is known to be valid, and a `switch` on the event type says what a row does with each kind of event.

`FocusIn`, `Enter` and `MouseMove` share one case, since all three light the row. The order of the two calls has to survive: `highlight_.over_row(row)` gives the row to paint black again, and the new row is lit afterwards. If both are the same row, it still ends up lit. The one difference between the three is that a `MouseMove` is consumed, because the window treats its own moves as background moves, so that case returns true for a move and breaks for the other two.

There is one small shift for `Enter`. Today that branch returns false directly, while the shared case leaves the switch and reaches `QDialog::eventFilter`, as `FocusIn` already does. The inherited filter does not consume events, so the label still receives its `Enter` event. I prefer this to a special return for one event type, because events that are not consumed then all leave by the same route.

The keyboard branch keeps its logic, including the comment on why Enter must be consumed before the default "Ok" button sees it. It moves one level to the left and ends with a `break` for keys that mean nothing to a row. It needs braces of its own, because it declares `key` and `step`, and a later case label may not jump past an initialised variable. The click branch becomes a single test of the button, with no loop around it.

For the conversions I add a small function template, `at_index`, which takes an array and an `int` and returns a reference to the element. Because the array type is deduced, a const array such as `texts` or `fr.names` gives a const reference, while `row_labels_` gives one that can be assigned to, which `build_rows` needs when it stores each label. It does no bounds check, just as the plain subscript does none, and its comment says that the index must already be in range.

I considered turning the indices into `std::size_t` throughout. That would remove the conversions, but `paint_row` deliberately accepts a value that names no row and drops it with `row < 0`, and `row_of` returns -1. Unsigned rows would need another way to say "none", and the step of -1 for the Up key would need care as well. Calling `at()` on the array would not help either, since it takes the same unsigned type and adds an exception that nothing here expects.

I also considered a helper member that lights a row, so that each event type could keep a separate case. The class is declared in its header, and a private member for two calls is more than this needs. Grouping the case labels gives the same sharing inside the function. `row_of` keeps its plain loop, which is easy to read once the access is short, and it becomes the one place in this code that maps a label to its row.

Take a left click released on the label of row 5. Under the present lines, `row_of` compares labels 0 to 5 and returns 5, neither `FocusIn` nor `KeyPress` matches, and the release branch then compares labels 0 to 5 again before calling `on_row_clicked(5)` and returning true. Under the new lines, `row_of` returns 5 once, the `MouseButtonRelease` case sees `Qt::LeftButton`, and the same call and the same true follow. A right click reaches `QDialog::eventFilter` in both.

Now take a `MouseMove` over a widget in `background_`. At present `row_of` gives -1, the loop in the pointer branch finds nothing either, and only then does `background_.contains(watched)` lead to `paint_row(highlight_.over_background(), false)`. In the new form, the -1 leads straight to that check and that call. The event is then passed on, as before. An `Enter` on the same widget still changes nothing, since only a move counts there.

The edges of the list deserve a look too. Down on the last row gives a `next` that `std::clamp` holds at `exercise_slot_count - 1`, and Up on row 0 holds at 0, so the index handed to `at_index` is always valid. `paint_row` does its range check before it fetches the label, so the -1 that `highlight_` can return never reaches the array. Event types that a row does not handle fall to `default` and go on to the base class.

The existing tests should keep passing as they stand, since nothing a caller can observe is meant to move. Where coverage is thin, a test should pin down three things: moving the pointer from one row to another leaves exactly one label with its background filled, a right-button release leaves `chosen_row()` at -1, and Return on a focused label records that row rather than pressing "Ok". Those are the results that a slip in the order of the cases, or a missing `break`, would upset.

@@ -79,6 +79,14 @@
     return px(chart_width_twips);
 }
 
+// The element of a std::array at an int index. Rows and columns are int in this window, where -1
+// means none, so the conversion is made here; the index must already be in range.
+template <typename Array>
+auto& at_index(Array& array, int index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
 // The row labels, as interface texts; the twelfth row names the memory games and the
 // quiz, which share its slot.
 QString row_text(const InterfaceStrings& strings, int row)
@@ -90,7 +98,7 @@
             Str::phrase_melangee, Str::phrase_incomplete, Str::phrase_sans_espaces,
             Str::lecture_rapide, Str::mots_identiques, Str::intrus, Str::ordre_alphabetique,
             Str::memory_images, Str::texte_melange, Str::texte_a_corriger};
-    const QString text = strings[texts[static_cast<std::size_t>(row)]];
+    const QString text = strings[at_index(texts, row)];
     if (row == 11)
         return text + u", "_s + strings[Str::quiz] + u"..."_s;
     return text;
@@ -286,7 +294,7 @@
     const bool bubbles = host_.tooltips_on();
 
     for (int i = 0; i < exercise_slot_count; ++i) {
-        const ResultsRow& row = view_.rows[static_cast<std::size_t>(i)];
+        const ResultsRow& row = at_index(view_.rows, i);
         const int y = chart_top + chart_padding + i * row_height;
 
         QLabel* name = add_label(this, indexed(u"Etiquette1"_s, i), row_text(s, i), margin, y,
@@ -300,7 +308,7 @@
         // them for the label.
         name->installEventFilter(this);
         set_text_colour(name, Qt::black);
-        row_labels_[static_cast<std::size_t>(i)] = name;
+        at_index(row_labels_, i) = name;
 
         // The names are placed in the window but the bars in the chart, so chart_top is taken off.
         // For row 0, y is 58 and bar_y is 6 + (26 - 18 - 2) / 2 = 9; the pupil's bar covers 9 to
@@ -385,9 +393,9 @@
         // as over the chart.
         background_.append(box);
         for (int k = 0; k < 3; ++k) {
-            QLabel* figure = bold(add_label(this, fr.names[static_cast<std::size_t>(k)],
-                                      fr.texts[static_cast<std::size_t>(k)], 24 + k * column_step,
-                                      y + 3, column_width, 24, Qt::AlignCenter),
+            QLabel* figure = bold(add_label(this, at_index(fr.names, k), at_index(fr.texts, k),
+                                      24 + k * column_step, y + 3, column_width, 24,
+                                      Qt::AlignCenter),
                 2);
             figure->setFont(face_font(ReadingFace::usual, 12, true));
             set_text_colour(figure, fr.colour);
@@ -456,7 +464,7 @@
     if (row < 0 || row >= exercise_slot_count)
         return;
     // Lit: white on dark blue (16:1), where white on the window's grey could hardly be read.
-    QLabel* label = row_labels_[static_cast<std::size_t>(row)];
+    QLabel* label = at_index(row_labels_, row);
     set_text_colour(label, lit ? Qt::white : Qt::black);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, lit_row_background);
@@ -469,7 +477,7 @@
 int resultats::row_of(const QObject* watched) const
 {
     for (int i = 0; i < exercise_slot_count; ++i) {
-        if (watched == row_labels_[static_cast<std::size_t>(i)])
+        if (watched == at_index(row_labels_, i))
             return i;
     }
     return -1;
@@ -477,55 +485,55 @@
 
 bool resultats::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
-    if (const int row = row_of(watched); row >= 0) {
-        if (type == QEvent::FocusIn) {
-            // The old row is unlit first and the new one lit afterwards, so the row ends up lit
-            // even if both are the same.
-            paint_row(highlight_.over_row(row), false);
-            paint_row(row, true);
-        } else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The key must be consumed here: a label ignores it, and it would go on to the dialog,
-            // where Enter presses the default "Ok" button.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                on_row_clicked(row);
-                return true;
-            }
-            const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
-            if (step != 0) {
-                // Up on the first row and Down on the last stay where they are. The lighting is
-                // not done here: setFocus sends a FocusIn to the new label, which comes back
-                // through this filter.
-                const int next = std::clamp(row + step, 0, exercise_slot_count - 1);
-                row_labels_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+    const int row = row_of(watched);
+    if (row < 0) {
+        // Only a move counts here, not an Enter event, and the move is not consumed, so the
+        // widget still receives the event.
+        if (event->type() == QEvent::MouseMove && background_.contains(watched))
+            paint_row(highlight_.over_background(), false);
+        return QDialog::eventFilter(watched, event);
+    }
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // The old row is unlit first and the new one lit afterwards, so the row ends up lit
+        // even if both are the same.
+        paint_row(highlight_.over_row(row), false);
+        paint_row(row, true);
+        // A move is not passed on to the window, whose own moves are the background's.
+        if (event->type() == QEvent::MouseMove)
+            return true;
+        break;
+    case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The key must be consumed here: a label ignores it, and it would go on to the dialog,
+        // where Enter presses the default "Ok" button.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            on_row_clicked(row);
+            return true;
         }
-    }
-    if (type == QEvent::MouseMove || type == QEvent::Enter) {
-        for (int i = 0; i < exercise_slot_count; ++i) {
-            if (watched == row_labels_[static_cast<std::size_t>(i)]) {
-                paint_row(highlight_.over_row(i), false);
-                paint_row(i, true);
-                // Not passed on to the window, whose own moves are the background's.
-                return type == QEvent::MouseMove;
-            }
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step != 0) {
+            // Up on the first row and Down on the last stay where they are. The lighting is
+            // not done here: setFocus sends a FocusIn to the new label, which comes back
+            // through this filter.
+            const int next = std::clamp(row + step, 0, exercise_slot_count - 1);
+            at_index(row_labels_, next)->setFocus(Qt::TabFocusReason);
+            return true;
         }
-        // Only a move counts here, not an Enter event, and the result is not returned, so the
-        // widget still receives the event.
-        if (type == QEvent::MouseMove && background_.contains(watched))
-            paint_row(highlight_.over_background(), false);
-    } else if (type == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        for (int i = 0; i < exercise_slot_count; ++i) {
-            // Other buttons fall through to the base class, so only a left click chooses a row.
-            if (watched == row_labels_[static_cast<std::size_t>(i)]
-                && mouse->button() == Qt::LeftButton) {
-                on_row_clicked(i);
-                return true;
-            }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Other buttons go on to the base class, so only a left click chooses a row.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            on_row_clicked(row);
+            return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
